The decimals setting for scale labels is checked at one valid count, 2, and labels under mask 2CCCCCTTTTTT0 are read with factor 100 alone. Cover decimal counts 0 to 4, the first count past that range, and amounts under the other factors, because a wrong factor misprices a line.

The checks on FactorDecimal cover the text "2", which gives 100, and two fallbacks to 1: the empty text and "7". The header promises 10 raised to the decimals for 0 to 4, and 1 for anything else. An implementation that handled "2" but got "3" wrong, or that went on to 100000 for "5", would pass today. The labels have a similar gap: the two rows for mask 2CCCCCTTTTTT0 next to each other both use factor 100, one of them with a leading minus. The other factors deserve the same attention, because the factor decides where the decimal point of the amount falls.

I put the decimal counts in a small table with one loop, and I keep "2" and "7" in it with their present results. The check on QString() stays separate, since the table holds C strings. The "5" entry pins the upper edge: it has to give 1, whereas "4" gives 10000. The "0" entry also gives 1, but there it is a real power of ten and not a fallback, so the comment states the valid range.

For the amounts I add rows to the existing label table instead of writing a second loop, because each row then also checks the article code, the sign and the quantity. Each new row has its own article number. The failure messages print the code but not the factor, so repeating 2012340012507 would make it unclear which row failed.

Under the present lines, 2012340012507 with factor 100 gives article 01234 and amount 12.5. Under the new lines, 2012370012507 with factor 1000 gives article 01237 and 1.25, since the amount digits are again 001250. The row with factor 10000 has a leading minus and expects -0.125 with quantity -1. That amount still fits in the four decimals that Currency holds, so rounding plays no part in the result.

@@ -83,6 +83,12 @@
     } casos[] = {
         {"2CCCCCTTTTTT0", 100, "2012340012507", true, "01234", 1, 1, 12.5},
         {"2CCCCCTTTTTT0", 100, "-2012340012507", true, "01234", -1, -1, -12.5},
+        // The same amount digits, 001250, under the other factors. Each row has its own article, so
+        // that the code in a failure message tells which factor it was.
+        {"2CCCCCTTTTTT0", 1, "2012350012507", true, "01235", 1, 1, 1250},
+        {"2CCCCCTTTTTT0", 10, "2012360012507", true, "01236", 1, 1, 125},
+        {"2CCCCCTTTTTT0", 1000, "2012370012507", true, "01237", 1, 1, 1.25},
+        {"2CCCCCTTTTTT0", 10000, "-2012380012507", true, "01238", -1, -1, -0.125},
         {"0CCCCCPPPPPP", 1, "0001230015009", true, "00123", 1, 1.5, 0},
         {"0CCCCCPPPPPP", 1, "-001230015009", true, "00123", -1, -1.5, 0},
         {"CCCCCTTTTTT", 10, "123451234567", true, "12345", 1, 1, 12345.6},
@@ -114,11 +120,14 @@
         EXPECT_DOUBLE_EQ(cantidad, c.cantidad) << c.mascara << " " << c.codigo;
         EXPECT_EQ(importe, Currency::desdeDouble(c.importe)) << c.mascara << " " << c.codigo;
     }
-    // The text is a count of decimals, so 2 gives 100. Empty text and "7" fall back to 1, which
-    // changes nothing when used as a divisor.
-    EXPECT_EQ(FactorDecimal(QStringLiteral("2")), 100);
+    // The text is a count of decimals from 0 to 4, so 2 gives 100. Empty text, "5" and "7" fall
+    // back to 1, which changes nothing when used as a divisor.
+    struct Decimales { const char *texto; int factor; } decimales[] = {
+        {"0", 1}, {"1", 10}, {"2", 100}, {"3", 1000}, {"4", 10000}, {"5", 1}, {"7", 1},
+    };
+    for (const Decimales &d : decimales)
+        EXPECT_EQ(FactorDecimal(QString::fromLatin1(d.texto)), d.factor) << d.texto;
     EXPECT_EQ(FactorDecimal(QString()), 1);
-    EXPECT_EQ(FactorDecimal(QStringLiteral("7")), 1);
     double q = 1.5;
     // Unit "   1" against "2" turns 1.5 into 1500, a factor of 1000. Unit "   2" leaves 1.5 alone,
     // whatever its leading blanks.
